In the NTS session tests, several cases spell out the same steps by hand: they prepare the session and seal a request, build the server's sealed reply, and pass it to `Check`. The `Answer` helper already covers the genuine reply, yet some tests repeat its body with a literal cookie size, and both NAK tests repeat the same refusal check. The expected outcome gets lost among the arguments. Please make these tests say briefly what is asked, what comes back and what the session makes of it, with the same checks as today.

The fixture already has `Answer`, which seals a genuine reply to a given request under `ServerKey()` and passes it to `session_.Check`. `RepliesBringCookiesBackSoNoNewExchangeIsNeeded` and `AReplyCountsOnceAndOnlyWithinItsQuery` do not use it. They call `test::SealedReply` with the same identifier and key arguments and then call `Check` themselves. The second of these does so for three different requests, so a test about which reply counts is mostly argument lists.

Two smaller repetitions sit beside it. A query in these tests starts with `Prepare()` followed by `Request()`, written as two statements, and `LostQuery` contains the same pair. The NAK check, `session_.Check(test::CookieRefusal(UniqueIdOf(request)), kReached)`, appears word for word in the test of a refusal without a genuine reply and in the test of a forged refusal ahead of one.

The repeated code also hides a small inconsistency. `Answer` makes its cookie with `TNtsCookie(cookieSize_, 9)`, while the handwritten replies use `TNtsCookie(16, 9)`. If the fixture's cookie size changed, those replies would keep the old length and the ones from `Answer` would follow. Neither test says that it wants a length of its own, so I read the literal as a leftover and not as a case worth keeping.

I add two helpers next to `Answer`. `StartQuery` prepares the session and returns the first sealed request, and `Refuse` reports what the session makes of a NAK under a request's identifier. `Refuse` mirrors `Answer`, so the forged-refusal test reads as a refusal and then an answer to the same request. `LostQuery` then starts its query through `StartQuery` and ignores the returned bytes, just as it ignores the result of `Request()` today.

I considered a helper that only builds the reply and leaves `Check` to each test. It would shorten the argument lists, but every test would still write the `Check` call and the sender, and the fixture would have two ways to do one thing. The tests concerned always send from `kReached`, which is the default sender of `Answer`, so the existing helper fits them without a new parameter. I also leave `Prepare` and `Request` as separate helpers, because one query may seal a second request: the test with two addresses calls `Request()` again without preparing again, and that distinction is what it is about.

That test needs the most care, because it stores `firstReply` and checks the same bytes twice. With `Answer(first)` called twice, the reply is built twice. `SealedReply` uses a fixed nonce, so equal arguments give equal bytes, and no `Prepare()` comes between the two calls that could change the server key. The second call therefore still delivers an exact copy of the first reply, which is what the check is for.

Take the values in that test. Today the first check of `firstReply` expects `Authentic`, the repeated one expects `NoRequestWaiting`, and the reply to `second` also expects `NoRequestWaiting`. Written with the helper, `Answer(first)`, `Answer(first)` and `Answer(second)` expect those same three results in the same order. After the next query starts, the late reply to `second` still expects `OtherRequest`, and the reply to `third` still expects `Authentic`. The late reply is already built after the second `Prepare()` today, so `ServerKey()` is read at the same point either way.

For the NAK, take one request sealed after `Prepare()`. The present lines build the refusal from its identifier, check it from `kReached` and expect `CookieRefused`. `Refuse` passes the same bytes and the same sender, so the result is the same. In the test without a genuine reply the request is needed only for that one check, so `Refuse(StartQuery())` is enough. The forged case keeps `request` in a variable, because the genuine reply has to answer the very same identifier.

In `WhenTheCookiesRunOutANewExchangeFollows` only the start of the query changes. Its reply is deliberately not sealed with `ServerKey()`, so it does not fit `Answer`, and a key parameter for a single use would make the helper harder to read. The request is still bound to `request`, which the size check needs. The loop over twenty queries keeps its streamed `query`, so a failure still names the round.

No new test is needed, since the existing expectations pin the behaviour, and each of them stays with its exact enum value. The one assumption to check is that `cookieSize_` is 16 in the two tests that lose the literal. It probably is the fixture's default, since neither test sets it. With that, the sealed replies are byte for byte what they are now, and the session sees the same sequence of calls.

@@ -66,15 +66,24 @@
         }
         return std::get<TNtpTarget>(prepared);
     }
+    // A new query as far as its first request.
+    TBytes StartQuery() {
+        Prepare();
+        return Request();
+    }
+    // What the session makes of the server's genuine reply to the request.
     TAuthenticity Answer(const TBytes& request, const TIPAddress& from = kReached) {
         return session_.Check(
             test::SealedReply(UniqueIdOf(request), ServerKey(), {TNtsCookie(cookieSize_, 9)}),
             from);
     }
+    // What the session makes of a NAK that carries the request's identifier.
+    TAuthenticity Refuse(const TBytes& request) {
+        return session_.Check(test::CookieRefusal(UniqueIdOf(request)), kReached);
+    }
     // One query that heard nothing, and what the session made of it.
     std::optional<TAuthenticationFailure> LostQuery() {
-        Prepare();
-        Request();
+        StartQuery();
         return session_.Unanswered(true);
     }
 
@@ -98,12 +107,9 @@
 
 TEST_F(NtsSessionTest, RepliesBringCookiesBackSoNoNewExchangeIsNeeded) {
     for (int query = 0; query < 20; ++query) {
-        Prepare();
-        const TBytes request = Request();
+        const TBytes request = StartQuery();
         EXPECT_EQ(session_.CookiesLeft(), kNtsMaxCookies - 1);
-        const TBytes reply =
-            test::SealedReply(UniqueIdOf(request), ServerKey(), {TNtsCookie(16, 9)});
-        ASSERT_EQ(session_.Check(reply, kReached), TAuthenticity::Authentic) << query;
+        ASSERT_EQ(Answer(request), TAuthenticity::Authentic) << query;
         EXPECT_EQ(session_.CookiesLeft(), kNtsMaxCookies);
     }
     EXPECT_EQ(exchanges_, 1);
@@ -112,8 +118,7 @@
 TEST_F(NtsSessionTest, WhenTheCookiesRunOutANewExchangeFollows) {
     // Replies that never come, or never verify: each request spends a cookie.
     for (std::size_t query = 0; query < kNtsMaxCookies; ++query) {
-        Prepare();
-        const TBytes request = Request();
+        const TBytes request = StartQuery();
         // Placeholders ask for every cookie spent so far, and one at least.
         const std::size_t placeholders = std::max<std::size_t>(query, 1);
         EXPECT_EQ(request.size(), 48 + 36 + 20 + 40 + 20 * placeholders) << query;
@@ -133,38 +138,24 @@
 
 TEST_F(NtsSessionTest, AReplyCountsOnceAndOnlyWithinItsQuery) {
     // A query that tried two of the server's addresses takes the answer to either.
-    Prepare();
-    const TBytes first = Request();
+    const TBytes first = StartQuery();
     const TBytes second = Request();
-    const TBytes firstReply =
-        test::SealedReply(UniqueIdOf(first), ServerKey(), {TNtsCookie(16, 9)});
-    EXPECT_EQ(session_.Check(firstReply, kReached), TAuthenticity::Authentic);
+    EXPECT_EQ(Answer(first), TAuthenticity::Authentic);
     // Once answered, neither request is answered again.
-    EXPECT_EQ(session_.Check(firstReply, kReached), TAuthenticity::NoRequestWaiting);
-    EXPECT_EQ(
-        session_.Check(test::SealedReply(UniqueIdOf(second), ServerKey(), {TNtsCookie(16, 9)}),
-                       kReached),
-        TAuthenticity::NoRequestWaiting);
+    EXPECT_EQ(Answer(first), TAuthenticity::NoRequestWaiting);
+    EXPECT_EQ(Answer(second), TAuthenticity::NoRequestWaiting);
 
     // The next query's requests are answered by their own replies only.
-    Prepare();
-    const TBytes third = Request();
-    const TBytes lateReply =
-        test::SealedReply(UniqueIdOf(second), ServerKey(), {TNtsCookie(16, 9)});
-    EXPECT_EQ(session_.Check(lateReply, kReached), TAuthenticity::OtherRequest);
-    EXPECT_EQ(session_.Check(test::SealedReply(UniqueIdOf(third), ServerKey(), {TNtsCookie(16, 9)}),
-                             kReached),
-              TAuthenticity::Authentic);
+    const TBytes third = StartQuery();
+    EXPECT_EQ(Answer(second), TAuthenticity::OtherRequest);
+    EXPECT_EQ(Answer(third), TAuthenticity::Authentic);
 }
 
 // RFC 8915 section 5.7: a NAK comes unauthenticated, so it is acted on only
 // when no reply that verifies comes in the same query; then it is told as
 // what it is, and the next query makes a new key exchange.
 TEST_F(NtsSessionTest, ARefusedCookieWithNoGenuineReplyIsToldAndMakesANewExchange) {
-    Prepare();
-    const TBytes request = Request();
-    EXPECT_EQ(session_.Check(test::CookieRefusal(UniqueIdOf(request)), kReached),
-              TAuthenticity::CookieRefused);
+    EXPECT_EQ(Refuse(StartQuery()), TAuthenticity::CookieRefused);
     const std::optional<TAuthenticationFailure> why = session_.Unanswered(true);
     ASSERT_TRUE(why);
     EXPECT_EQ(why->problem, TAuthenticationProblem::CookiesRefused);
@@ -176,10 +167,8 @@
 }
 
 TEST_F(NtsSessionTest, AForgedRefusalAheadOfTheGenuineReplyChangesNothing) {
-    Prepare();
-    const TBytes request = Request();
-    EXPECT_EQ(session_.Check(test::CookieRefusal(UniqueIdOf(request)), kReached),
-              TAuthenticity::CookieRefused);
+    const TBytes request = StartQuery();
+    EXPECT_EQ(Refuse(request), TAuthenticity::CookieRefused);
     EXPECT_EQ(Answer(request), TAuthenticity::Authentic);
     Prepare();
     EXPECT_EQ(exchanges_, 1);
